`Judge` can report that a project passes when nothing has been judged. If the evaluation was made without element results although the project has substructures, the verdict comes back empty and passing, and `GreatestRatios` returns an empty list as if there were no ratios. A ratio limit or pile capacity that is NaN also lets everything pass, because no demand is greater than NaN. Both cases should fail with an exception whose text says what is wrong. A project without substructures, and a request for zero ratios, must still work without element results.

`Judge` loops over `evaluation.Elements()`, and that span is empty when the needs of the evaluation did not ask for elements. The loop body then never runs, so the verdict has neither families nor heads. The comment above the function already says what follows: `all_of` on empty lists makes the verdict pass. For an engineering check this is the worst possible default, because a mistake in the caller looks exactly like a sound structure.

`GreatestRatios` has the same weakness in a milder form. It fills `ends` from the same span, so missing element results give an empty list, which also is what a project without any ratio gives. The header demands the needs of the "verdict" table for `Judge`, but nothing in the opening lines of either function checks that the elements were computed.

The second hole is a NaN limit. `Limits` holds `ratio` and two optional pile capacities as plain doubles, and the judging is probably done with ordinary greater-than comparisons. Every such comparison with NaN is false, so no end and no head would ever count as over. I reject NaN alone. A capacity of zero or below breaks the documented "both positive", but it still compares as usual and does not turn a failing demand into a passing one. An infinite limit also has a clear meaning, so refusing it could break a caller for no gain.

Setting `passes` to false for an empty verdict would be shorter, but it would be wrong. The header allows `Worst()` to be null when no element has a ratio in the chosen cases, and such a verdict passes today. It would also tell the user that the structure fails when in truth it was never examined. An exception keeps "not judged" apart from both answers. I use `std::logic_error` for the missing element results, since that is a mistake in the calling code, and `std::invalid_argument` for the limits, which matches how the `Evaluation` constructor reports a case choice that fits no case.

The condition for missing elements needs care. A project without substructures has an empty span for a legitimate reason, so `RequireElements` accepts it through `IsPierless()`. I do not compare the span's size with the number of substructures, because the documented sign of missing needs is an empty span, and a stricter rule would rest on something I have not confirmed. In `GreatestRatios`, a `count` of 0 returns before the check. The check command passes `m_request.top` straight through, and a zero there asks for nothing, so it should not start to depend on element results.

Take a project with two substructures whose evaluation was made without elements. Under the present lines `Judge` returns `passes` as true with no families, and `GreatestRatios(evaluation, 5)` returns an empty vector. Under the new lines both throw `std::logic_error` with the text "The element results of the project were not computed, so its D/C ratios are not known." `GreatestRatios(evaluation, 0)` still returns an empty vector. If the elements are there but `ratio` is NaN, `Judge` throws `std::invalid_argument` with "The limit of the D/C ratio is not a number, so nothing can be judged against it."

The limits are checked before the elements and before the loop, so a NaN capacity is named even if no pile has a head force in the chosen cases. The texts leave out the project's name, as `LoadByName` does with its own errors. Callers that build the evaluation with the needs of the verdict table and real numbers as limits get the same results as before. Whether each front end catches `std::exception` around the judging still has to be checked, although they probably do, since reading forces can throw as well.

Tests should pin down both exception types, with one case each for the ratio limit, the compression capacity and the tension capacity. They should also cover the inputs that must not throw: an evaluation of a project without substructures, and a `count` of 0 without element results. An infinite ratio limit deserves a case too, so that nobody later tightens the NaN check to `isfinite` by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include "framework/Index.h"
 #include "records/TableRows.h"
@@ -18,6 +19,30 @@
 // The families in the order of a verdict.
 constexpr std::array<MemberKind, 5> kFamilies{MemberKind::pile, MemberKind::column, MemberKind::span,
                                               MemberKind::extraMember, MemberKind::other};
+
+// Elements() is empty where the needs did not ask for elements. Such a project would pass without
+// one ratio being looked at. A project without substructures has no elements either, and is valid.
+void RequireElements(const Evaluation& evaluation) {
+    if (!evaluation.Elements().empty() || evaluation.Data().IsPierless()) return;
+    throw std::logic_error(
+        "The element results of the project were not computed, so its D/C ratios are not known.");
+}
+
+// Every comparison with NaN is false, so no demand would be over such a limit. Infinity compares as
+// usual and is allowed.
+void RequireNumber(double limit, std::string_view name) {
+    if (!std::isnan(limit)) return;
+    std::string text = "The ";
+    text.append(name).append(" is not a number, so nothing can be judged against it.");
+    throw std::invalid_argument(text);
+}
+
+// A capacity that was not given is not judged and needs no check.
+void RequireLimits(const Limits& limits) {
+    RequireNumber(limits.ratio, "limit of the D/C ratio");
+    if (limits.pileCompression) RequireNumber(*limits.pileCompression, "compression capacity of a pile");
+    if (limits.pileTension) RequireNumber(*limits.pileTension, "tension capacity of a pile");
+}
 
 // An element end and its greatest ratio over all classes.
 struct EndOfElement {
@@ -120,9 +145,12 @@
 
 // Each substructure adds its families in kFamilies order, then compression heads, then tension
 // heads. Heads are added only where that capacity was given. VerdictRows relies on this grouping
-// by substructure and sign. With no families and no heads, all_of on empty lists makes the verdict
-// pass.
+// by substructure and sign. Where no element has a ratio and no head a force in the chosen cases,
+// all_of on empty lists makes the verdict pass. Throws std::invalid_argument for a limit that is
+// NaN, and std::logic_error where the element results were not computed.
 Verdict Judge(const Evaluation& evaluation) {
+    RequireLimits(evaluation.Bounds());
+    RequireElements(evaluation);
     Verdict verdict;
     for (std::size_t p = 0; p < evaluation.Elements().size(); ++p) {
         for (const MemberKind kind : kFamilies) {
@@ -138,9 +166,12 @@
 }
 
 // Gathers every counted end of every substructure. The stable sort keeps equal ratios in
-// substructure, element and end order. The list is then cut to `count`, so 0 gives an empty
-// result.
+// substructure, element and end order. The list is then cut to `count`. A count of 0 gives an empty
+// result and needs no element results; for any other count, std::logic_error is thrown where they
+// were not computed.
 std::vector<EndRatio> GreatestRatios(const Evaluation& evaluation, std::size_t count) {
+    if (count == 0) return {};
+    RequireElements(evaluation);
     std::vector<EndOfElement> ends;
     for (std::size_t p = 0; p < evaluation.Elements().size(); ++p) {
         EachEnd(evaluation, p, [&](const EndOfElement& end) { ends.push_back(end); });
